The timer tab gives the operator no help when a field holds a value that cannot be sent. A board can report a negative timer, which the tab shows as a number above the field's limit, and a field can also be left empty. The page then waits for a valid number, but nothing on the tab says which timer is at fault or what it accepts. Make the fields without a valid number stand out, name those timers in text on the tab, and let the operator look up each timer's range and default there. Both must follow a language change, and typed values must survive it.

The tab is a table of eleven labels and edits, and each edit is limited to the range of a signed 32-bit value. `int32Edit` receives a lower limit of -1 for the row `kMinSeRow` and 0 for the others, while the upper limit is 2147483647. These limits are known only to the code. The operator sees a name and a number, with no unit, range or default beside them.

The gap is clearest in `setTimerConfig`. It prints every value as `uint32_t`, except for -1 in row 10, which keeps its sign. The comment there already says that such a value in another row lies above the field's limit. That display is deliberate, because the page that owns the tab reads the fields only while each one is whole, so the operator has to supply a new value first. The tab never tells the operator that this is happening.

Take a record whose T1 is -1. Today the T1 field shows "4294967295" and looks exactly like its neighbours. With the new code the field has the same text, but it gets a light red base, and a line under the table reads "Needs a valid value: T1". Once the operator types 1500, the colour goes away and the line is hidden.

A second input is MinSE at -1. It is shown as "-1" today, and its field accepts that because its lower limit is -1. It must therefore stay unmarked, which it does, since the check uses the field's own limits and not a general rule against negative numbers. MinSE at -5 is different: it appears as "4294967291", which is too large, so that row is marked.

I don't want to change what `setTimerConfig` prints. Clamping -1 to 0, or putting the default in its place, would make the field valid, but it would also let a value go out that neither the board nor the operator chose. The unsigned display keeps the field invalid until somebody decides. What is missing is the explanation, so I add that and leave the conversion alone.

To decide whether a field is fine I ask `hasAcceptableInput`, which applies the limits the field was created with. Parsing the text again in this file would be a second version of the same rule, and the two could drift apart. The page's own test for a whole field is probably based on the same call, but that still has to be checked, because the tab should not call a field good while the page is still waiting for it.

The check has to run whenever a text changes, whether the operator or the program changed it. I connect `textChanged` and not `textEdited`, since the latter does not fire for `setText`, and `setText` is exactly how an out-of-range record value arrives. Setting the same text again emits nothing, which is harmless because the previous verdict still holds. Each signal looks at all the rows again; with eleven rows that is cheap, and it means the line of names can be rebuilt from scratch without any remembered state.

Colour alone is a weak signal. Some operators will not see the difference, and an application style sheet can override a palette. That is why the names also appear as text under the table. For the colour I set both the base and the text, because light text from a dark theme would be hard to read on a light base. A field that becomes valid gets a default-constructed `QPalette`, which hands it back the colours it inherits. If `int32Edit` gives its fields a palette of their own, that reset would drop it, so this is worth a look.

The range and the default go into a tool tip on both the label and the edit. For T1 it reads "0 to 2147483647 ms, default 1500 ms", and for MinSE it starts at -1. The lower limit now serves two purposes, namely creating the field and describing it, so I move the choice between -1 and 0 into `lowestValue`. The constructor and the tool tip then cannot disagree. The comments that credit the constructor with lowering the limit have to name this function instead.

The class needs no new members for this. The helper works through `timerEdit` and `timerLabel`, which are public, and finds the line under the table by its object name. A pointer member would be slightly more direct, but it would change the class declaration for a label that only this code uses. The line is a child of the page with its own object name, so `findChild` has one clear match.

Order matters during construction. The connections are made in the loop while the edits are still empty, but no text changes until `setDefaultTimerValues` runs at the end. `retranslateUi` runs before that and also performs the check, so the line under the table must already exist by then. At that moment all rows count as invalid, but filling in the defaults clears them one after another within the constructor, so the operator never sees that intermediate state. A fresh tab therefore has no marks and a hidden line.

A language change needs a little more work than before. `retranslateUi` currently sets the labels only. It now also has to rebuild the tool tips and then the line under the table, in that order after the labels, because the names in the line are taken from the label texts. It still does not write to any edit, so typed values survive. The two new texts go through `tr` in the class's own context and appear in English until the translations contain them.

A test should create the tab and expect the line to be hidden, then pass a record with T1 at -1 and expect the T1 text to be "4294967295" and the line to be shown with T1 in it. It should use `isHidden`, because `isVisible` also depends on whether the page itself is on screen. Setting a valid record should hide the line again, and a record with MinSE at -1 should not bring it up. Clearing one field should name that timer alone, and a language change event should leave the typed texts untouched.

@@ -3,6 +3,10 @@
  * SIP_TIMER_CFG. The record is handled as an array of 32-bit values, so one row index serves the
  * label, the edit, the default and the record member alike. This holds only while the rows of
  * kRows stand in the order of the record's members.
+ *
+ * The page reads the fields only while each holds a whole number in range, so the tab shows which
+ * do not: they are coloured, and a line under the table names their timers. The range and the
+ * default of a timer are in the tool tip of its label and its edit.
  */
 #include "ruvsipstacktimerconfigtabpage.h"
 
@@ -11,10 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "ruvsipformfields.h"
 
@@ -25,9 +32,16 @@
 
 namespace {
 
-// Index of "MinSE" in kRows. It has to move with that row, since the lower limit of the field and
-// the display of -1 depend on it.
+// Index of "MinSE" in kRows. It has to move with that row, since lowestValue and the display of -1
+// depend on it.
 constexpr int kMinSeRow = 10;
+
+// The limits of a row's field, which the tool tip states as well. MinSE also takes -1.
+constexpr int32_t lowestValue(int row) { return row == kMinSeRow ? -1 : 0; }
+constexpr int32_t kHighestValue = std::numeric_limits<int32_t>::max();
+
+// Object name of the line under the table, by which showUnfinishedRows finds it.
+QString hintName() { return QStringLiteral("timerHint"); }
 
 // The timer part in table order (its values are contiguous and packed).
 using Values = std::array<int32_t, RuvSIPstackTimerConfigTabPage::kTimers>;
@@ -41,10 +55,41 @@
 
 void fromValues(const Values &v, SIP_TIMER_CFG *timers) { std::memcpy(timers, v.data(), sizeof(*timers)); }
 
+// Colours an edit without a valid number; a valid one gets back the colours it inherits.
+void markEdit(QLineEdit *edit, bool whole)
+{
+    if (whole) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    // The text colour is set too, since the light text of a dark theme is hard to read on this base.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+}
+
+// Judges every edit by its own limits, marks it accordingly and names the timers that still need
+// a value in the line under the table.
+void showUnfinishedRows(const RuvSIPstackTimerConfigTabPage &page)
+{
+    QStringList names;
+    for (int row = 0; row < RuvSIPstackTimerConfigTabPage::kTimers; ++row) {
+        const bool whole = page.timerEdit(row)->hasAcceptableInput();
+        markEdit(page.timerEdit(row), whole);
+        if (!whole)
+            names << page.timerLabel(row)->text();
+    }
+    auto *hint = page.findChild<QLabel *>(hintName());
+    hint->setText(RuvSIPstackTimerConfigTabPage::tr("Needs a valid value: %1")
+                      .arg(names.join(QStringLiteral(", "))));
+    hint->setVisible(!names.isEmpty());
+}
+
 }  // namespace
 
 // The label is marked for translation here and looked up in retranslateUi. "MinSE" is the one row
-// with a negative default, which its field accepts because the constructor lowers its limit to -1.
+// with a negative default, which its field accepts because lowestValue gives -1 for it.
 const RuvSIPstackTimerConfigTabPage::Row RuvSIPstackTimerConfigTabPage::kRows[kTimers] = {
     {QT_TR_NOOP("T1"), 1500},
     {QT_TR_NOOP("T2"), 4000},
@@ -66,13 +111,21 @@
     auto *grid = new QGridLayout(group);
     for (int row = 0; row < kTimers; ++row) {
         labels_[row] = new QLabel(group);
-        // Milliseconds of a signed 32-bit field; MinSE also takes -1.
-        edits_[row] = RuvSipFormFields::int32Edit(group, row == kMinSeRow ? -1 : 0);
+        // Milliseconds of a signed 32-bit field.
+        edits_[row] = RuvSipFormFields::int32Edit(group, lowestValue(row));
+        // textChanged and not textEdited, so that values set by setTimerConfig are judged too.
+        connect(edits_[row], &QLineEdit::textChanged, this, [this] { showUnfinishedRows(*this); });
         grid->addWidget(labels_[row], row, 0);
         grid->addWidget(edits_[row], row, 1);
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Has to exist before retranslateUi, which fills it. Hidden while every field is valid.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    hint->setMaximumWidth(group->maximumWidth());
+    layout->addWidget(hint);
     retranslateUi();
     setDefaultTimerValues();
 }
@@ -94,7 +147,8 @@
     const Values v = toValues(timers);
     for (int row = 0; row < kTimers; ++row) {
         // Row 10 shows -1 as "-1". In another row the same bits appear unsigned, as "4294967295",
-        // which lies above the field's limit of 2147483647.
+        // which lies above the field's limit of 2147483647, so the field is marked until it gets a
+        // valid value.
         const bool keepSign = row == kMinSeRow && v[row] == -1;
         edits_[row]->setText(keepSign ? QStringLiteral("-1") : QString::number(static_cast<uint32_t>(v[row])));
     }
@@ -127,9 +181,19 @@
     QWidget::changeEvent(event);
 }
 
-// Touches the labels only, so typed values survive a language change.
+// Sets the labels, the tool tips and the line under the table but no edit's text, so typed values
+// survive a language change.
 void RuvSIPstackTimerConfigTabPage::retranslateUi()
 {
-    for (int row = 0; row < kTimers; ++row)
+    for (int row = 0; row < kTimers; ++row) {
         labels_[row]->setText(tr(kRows[row].label));
+        const QString range = tr("%1 to %2 ms, default %3 ms")
+                                  .arg(lowestValue(row))
+                                  .arg(kHighestValue)
+                                  .arg(kRows[row].defaultValue);
+        labels_[row]->setToolTip(range);
+        edits_[row]->setToolTip(range);
+    }
+    // Last, since the line takes the names from the labels.
+    showUnfinishedRows(*this);
 }
